The easing tests check that a curve runs from 0 to 1, plus single values, mostly at one or two points per function. The in, out and in_out forms of a family belong together, but no test checks that they agree along the way. A wrong bounce_in_out could pass as long as its ends are right, and in_out with a rate of 0 is unchecked. The tests should compare the forms of each family across the whole range, with a second elastic period included, and should pin values for bounce_in_out and for in_out at rate 0. Motions depend on the path, not just the ends.

The opening comment states what the tests do today: they check the shared rule that a curve runs from 0 to 1, and they check single values worked out beforehand. The first test loops over the table in curves() and looks at the two ends. The second calls the functions directly. Between the ends, a curve is therefore held only by the few points that someone has chosen for it.

That is thin for the forms built from two halves. The bounce rows name bounce_out at its first landing and at 0.5, and bounce_in at 0.5, but bounce_in_out has no row beside them. Suppose bounce_in_out simply returned its argument. At 0 it would give 0 and at 1 it would give 1, so the rule about the ends would be satisfied. The rate rows have a similar gap: "rate 0 acts as linear" calls in, and "negative rate acts as linear" calls out, while in_out gets no rate of 0 or below. The header promises that a rate that is not positive acts as 1 for the power curves, and in_out is one of them.

I could answer this with more rows of numbers alone. That would need many values per function, each worked out by hand, and a row still says nothing about the points next to it. The curves offer something better, because the forms of one family are related. The out form is the in form turned around, so out at t equals 1 minus in at 1 - t. The in_out form is the in form at half size followed by the out form at half size. The existing values fit this: bounce_in and bounce_out at 0.5 are 0.234375 and 0.765625, which add up to 1, and elastic_in and elastic_out at 0.5 are -0.015625 and 1.015625, which do the same. These relations can be checked at many points without a single precomputed number.

To express them I need the forms side by side, which a flat list of curves does not give. So I group them in a small Family struct with in, out and in_out members, and a families() table in the same style as curves(). Each entry uses one rate or period for all its forms, because the relations hold only between forms with equal parameters. I prefer this to looking up partners by name in the existing table, which would depend on naming conventions and on matching rates. The cost is that a new curve family has to be entered in both tables, and the opening comment has to say so.

Elastic needs two decisions. The header declares elastic_in and elastic_out but no in_out form, so that member is nullptr there, and the test for the joined form skips an empty std::function instead of calling it. I also include a second elastic entry with period 0.45, because the rows for elastic_in and elastic_out at 0.5 both use 0.3. This entry would reveal a period that only one of the two functions honours. It would not reveal both ignoring it in the same way, since they would still mirror each other.

Each relation is sampled at 21 values of t, from 0 to 1 in steps of 0.05. For the joined form, t / 2 covers the first half and 0.5 + t / 2 the second, so the middle is checked from both sides: the in form at 1 gives 0.5 and the out form at 0 gives 0.5 as well. A tolerance of 1e-6 is right here, because 1 - t and the separate formulas round differently, and an exact comparison would fail on noise. The exact comparison at 1 stays the job of the first test.

Taking bounce_in_out at 0.25 as an example, the present table has no expectation for it, so the faulty version that returns 0.25 goes unnoticed. With the joined form checked, the sample t = 0.5 requires bounce_in(0.5) / 2, which is 0.1171875, and 0.25 fails clearly. The matching point in the second half is 0.75, where 0.5 + 0.765625 / 2 gives 0.8828125.

I still want those two bounce values as fixed rows. A relation only compares functions with each other, whereas a number ties bounce_in_out to a known result by itself. For the rate gap, in_out(0.25, 0) must be 0.25. I choose 0.25 over 0.5 because a symmetric in_out passes through 0.5 at the middle for any positive rate, so the middle would say little about which rate is in effect.

The opening comment has to change too, since it counts two ways and calls the key points the second test. The relations should hold for the program as it stands, because the header's contract and the existing values agree with them. The one part I infer is the elastic pair at period 0.45: its phase shift is probably a quarter of the period, which is what makes the mirror hold for any period. Failure messages carry the family name and t, so a broken relation points straight to the curve and the place on it.

@@ -1,8 +1,9 @@
 /*
- * Tests the easing curves in two ways: the shared rule that a curve runs from 0 to 1, and single
- * values worked out beforehand. The first test loops over the table in curves(), so a new curve is
- * covered by it only once it is added there. The second calls the functions directly with chosen
- * rates and periods.
+ * Tests the easing curves in three ways: the shared rule that a curve runs from 0 to 1, the
+ * relations between the in, out and in_out forms of one family, and single values worked out
+ * beforehand. The first test loops over the table in curves() and the next two over the one in
+ * families(), so a new curve is covered by them only once it is added to both. The last calls the
+ * functions directly with chosen rates and periods.
  */
 #include "engine/easing.h"
 
@@ -42,12 +43,57 @@
   return list;
 }
 
+// The forms of one curve, all with the same rate or period. in_out is empty where the family has no
+// such form.
+struct Family {
+  std::string name;
+  std::function<double(double)> in;
+  std::function<double(double)> out;
+  std::function<double(double)> in_out;
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> list = {
+      {"power rate 3", [](double t) { return in(t, 3); }, [](double t) { return out(t, 3); },
+       [](double t) { return in_out(t, 3); }},
+      {"sine", sine_in, sine_out, sine_in_out},
+      {"back", back_in, back_out, back_in_out},
+      {"bounce", bounce_in, bounce_out, bounce_in_out},
+      {"elastic", [](double t) { return elastic_in(t); }, [](double t) { return elastic_out(t); },
+       nullptr},
+      {"elastic period 0.45", [](double t) { return elastic_in(t, 0.45); },
+       [](double t) { return elastic_out(t, 0.45); }, nullptr},
+  };
+  return list;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (const Curve& c : curves()) {
     // The start may be off by rounding, but the end is compared exactly: an error at 1 would leave
     // a finished motion just beside its target.
     EXPECT_NEAR(c.f(0), 0, 1e-12) << c.name;
     EXPECT_EQ(c.f(1), 1) << c.name;
+  }
+}
+
+TEST(Easing, OutFormMirrorsInForm) {
+  for (const Family& f : families()) {
+    for (int i = 0; i <= 20; ++i) {
+      const double t = i / 20.0;
+      EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-6) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutFormJoinsInAndOutAtHalfSize) {
+  for (const Family& f : families()) {
+    if (!f.in_out) continue;
+    for (int i = 0; i <= 20; ++i) {
+      const double t = i / 20.0;
+      EXPECT_NEAR(f.in_out(t / 2), f.in(t) / 2, 1e-6) << f.name << " first half at " << t;
+      EXPECT_NEAR(f.in_out(0.5 + t / 2), 0.5 + f.out(t) / 2, 1e-6)
+          << f.name << " second half at " << t;
+    }
   }
 }
 
@@ -71,6 +117,7 @@
       {"in_out at the middle", in_out(0.5, 3), 0.5},
       {"rate 0 acts as linear", in(0.5, 0), 0.5},
       {"negative rate acts as linear", out(0.5, -2), 0.5},
+      {"in_out rate 0 acts as linear", in_out(0.25, 0), 0.25},
       {"sine_in at 0.5", sine_in(0.5), 0.2928932},
       {"sine_out at 0.5", sine_out(0.5), 0.7071068},
       {"sine_in_out at 0.5", sine_in_out(0.5), 0.5},
@@ -80,6 +127,8 @@
       {"bounce_out first landing", bounce_out(1 / 2.75), 1},
       {"bounce_out at 0.5", bounce_out(0.5), 0.765625},
       {"bounce_in at 0.5", bounce_in(0.5), 0.234375},
+      {"bounce_in_out at 0.25", bounce_in_out(0.25), 0.1171875},
+      {"bounce_in_out at 0.75", bounce_in_out(0.75), 0.8828125},
       {"elastic_out overshoots 1", elastic_out(0.5, 0.3), 1.015625},
       {"elastic_in at 0.5", elastic_in(0.5, 0.3), -0.015625},
   };
